On Windows, `WriteFileAtomically` replaces an existing file with a newly created one and passes on nothing of what the old file was marked with. A settings file that the user has hidden turns visible after a save, the system and not-content-indexed attributes can be lost too, and the creation time survives only if the file system happens to keep it. Saving new contents should leave those three attributes and the creation time of the replaced file as they were, where the file system permits it. Failing to keep them must not make a save fail, and files that do not exist yet should be written as today.

`WriteFileAtomically` puts the new contents into a temporary file beside the target and then moves that file over the target. After a successful save, the name therefore belongs to a different file. Anything that the old file carried besides its contents has to be passed on deliberately.

At present that does not happen. The function fetches the old attributes into `old`, tests them for `FILE_ATTRIBUTE_DIRECTORY`, and makes no further use of them before the flush. The header comment says the same: old attributes are read only to refuse directories, unlike in the POSIX code. A user who hides a settings file therefore sees it reappear in the folder after the next save.

I take three attributes to be worth keeping: hidden, system and not-content-indexed. Someone sets each of them on a file on purpose, and they say nothing about the contents. Offline and temporary describe how the old data was stored, so they should not be copied to fresh data. Read-only is left out as well, because the final move most likely refuses a read-only target, so such a file is not replaced in the first place.

The creation time belongs to the same group. NTFS can sometimes restore it from a short-lived cache of recently removed names, but this code does not ensure it, and other file systems need not do the same. Since I need the old attributes anyway, `GetFileAttributesExW` returns both in one call, and it can take the place of `GetFileAttributesW`. Its success result becomes `replaces`, which stands in for the comparison with `INVALID_FILE_ATTRIBUTES`. The directory refusal keeps its meaning, and a target that cannot be queried is still treated as one with nothing to inherit.

To apply the values, I prefer one `SetFileInformationByHandle` call on the temporary file while it is still open. Calling `SetFileAttributesW` on the target after the move would leave a moment in which the hidden file is visible, and a crash at that point would make the loss permanent. Passing the attributes when the temporary file is created would not cover the creation time. `ReplaceFileW` merges attributes by itself, but it needs an existing target and carries over more than is wanted here, so it would change the replacement step far beyond this need.

The call belongs after `WriteAll` and before the flush. The file then already has its final attributes when `FlushFileBuffers` runs, and the move publishes contents and attributes together. If `WriteAll` fails, the step is skipped, because the temporary file is about to be discarded. The order of the `WriteFault` steps also stays as it is: an injected write fault still stops before the flush step is asked, and an injected flush fault still prevents the real flush.

`FILE_BASIC_INFO` needs some care, because a zero in it means that the field is to be left unchanged. That suits the access, write and change times, which should come from the new write, and it also suits an old creation time of zero. It would be wrong for the attributes: an old file with none of the three set would produce zero, and the temporary file could then keep a not-content-indexed attribute inherited from its folder. Always adding `FILE_ATTRIBUTE_ARCHIVE` avoids this, and it is also correct in itself, since the contents have changed since any earlier backup.

Take an old file with attributes 0x22, which is hidden plus archive. Today 0x22 is tested against the directory bit 0x10, gives zero, and has no further effect, so the hidden bit does not reach the new file. With the kept mask of 0x2006, the new code computes 0x02, adds 0x20 and sets 0x22 on the temporary file. An ordinary file with 0x20 gives 0 from the mask and ends up with 0x20. For a path where nothing exists, `replaces` is false and the temporary file is left as it was created.

Some file systems or network shares may refuse the request. Such a save succeeds today, and losing the user's new contents over an attribute would be a poor trade, so the result is deliberately not checked. For the same reason I add no fault step for it, which would also require a new `WriteStep` value outside this code. The header comment has to describe all this, because its sentence about directories would otherwise be false.

A test should hide a file, write to it, and check that the hidden attribute is still set and the new contents are there. A second test should give a file an old creation time, save over it, and compare the time afterwards, ideally with a date years back so that a fresh timestamp cannot match by accident. It is also worth checking that a plain file does not become hidden, that a new path can still be written, that a directory is still refused, and that an injected flush fault on a hidden file leaves the old contents and attributes in place.

@@ -2,8 +2,10 @@
  * Gives the same read and atomic-write contract through Win32. Paths go through SystemPath first.
  * Writes go to a temporary file beside the real target, which is then moved over the target with
  * write-through. The WriteFault hook can fail the open, each write, the flush and the move,
- * reporting ERROR_WRITE_FAULT. Unlike the POSIX code, old attributes are read only to refuse
- * directories.
+ * reporting ERROR_WRITE_FAULT. A file that gets replaced passes its hidden, system and
+ * not-content-indexed attributes and its creation time on to the new file. That step is best
+ * effort: it never fails a write, and WriteFault has no step for it. The old attributes also serve
+ * to refuse directories.
  */
 #include "platform/WholeFile.h"
 
@@ -17,6 +19,12 @@
 
 namespace kelvex {
 namespace {
+
+// Attributes that someone sets on a file on purpose and that new contents should not clear.
+// Offline and temporary describe how the old data was stored, so they are left out. Read-only is
+// left out because the move refuses a read-only target, so such a file is not replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool Injected(const WriteFault& fault, WriteStep step) {
     if (!fault || !fault(step)) return false;
@@ -70,6 +78,21 @@
     return WinHandle();
 }
 
+// Gives the open temporary file the kept attributes and the creation time of the file that it is
+// about to replace. A file system may refuse this. The new contents matter more than the
+// attributes, so the result is deliberately not checked.
+void CarryOver(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    // A zero field means "leave unchanged". That holds for the access, write and change times
+    // here, and for the creation time when the old file has none.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The contents are new, so the file is due for backup. The archive attribute also keeps the
+    // value from being zero, which would leave attributes inherited from the folder in place.
+    info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 bool WriteAll(HANDLE file, std::string_view contents, const WriteFault& fault) {
     while (!contents.empty()) {
         if (Injected(fault, WriteStep::Write)) return false;
@@ -108,8 +131,11 @@
     const std::optional<std::wstring> full = SystemPath(path);
     if (!full) return false;
     const std::wstring target = ResolveTarget(*full);
-    const DWORD old = ::GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // A target that is missing or cannot be queried has nothing to pass on.
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool replaces =
+        ::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != FALSE;
+    if (replaces && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
 
     if (Injected(fault, WriteStep::Open)) return false;
     std::wstring temporaryPath;
@@ -117,7 +143,11 @@
     {
         const WinHandle file = CreateTemporaryBeside(target, temporaryPath);
         if (!file.IsOpen()) return false;
-        written = WriteAll(file.Get(), contents, fault) && !Injected(fault, WriteStep::Flush) &&
+        written = WriteAll(file.Get(), contents, fault);
+        // This comes before the flush and the move, so that the target never appears without its
+        // attributes.
+        if (written && replaces) CarryOver(file.Get(), old);
+        written = written && !Injected(fault, WriteStep::Flush) &&
                   ::FlushFileBuffers(file.Get());
     }
     if (written) {
